The login dialog's tests cover the settings file, but not where the password itself goes. When a login is remembered, the desktop's secret store should hold the password under that account. A dialog that skipped this step would still pass today.

Please cover these cases:
- a remembered login, including one whose server has a port
- the same account confirmed again with a new password
- a confirmation with the box unticked, which must leave the store empty
- a desktop where no store answers, with an ordinary password and with the built-in one

Each test should start with an empty, answering store.

The dialog remembers a login in two places: the settings file gets a digest of the password, and the secret store gets the password itself. The test class already inherits `WithSecrets`, so an in-memory store is installed for its whole life, but the tests never read it. They look only at the file, the dialog's members and the recorded boxes.

That leaves a real hole. In `confirmWithBoxTickedWritesExactBytes` the last check is that `boxes.shown` is empty. If the dialog stopped handing the password to the store, no box would appear and the file would be unchanged, so the test would still pass. The user would notice only later, when a remembered account whose password is not its digest fails to log in.

The store lives as long as the test object, so whatever one test keeps is still there in the next one. `init()` removes the settings file and clears `boxes.shown`, but it leaves `secrets` alone. This does no harm while the store goes unread. Once a test counts entries, a leftover password could make a check pass or fail for the wrong reason. `init()` therefore has to empty `secrets.kept` and set `secrets.answers` back to true. The second part matters because a test that turns the store silent may stop at a failing check before it could restore the flag itself. The comment above `init()` lists what each test starts with, so it has to mention the store too.

To look a password up I want the account's key, and `secretKey` already builds it from server, database and user. Writing the key out by hand in each test would repeat its format and its escaping rules. A small helper that takes server and user is enough, because these cases all use the default database name, `mConnDatabase::kBuiltinName`. `SecretStore.h` already arrives through `Fixture.h`, but I prefer to include it directly now that the file calls `secretKey` itself, just as it includes `ConnDatabase.h`.

For the ordinary remembered login, the test that compares exact bytes is the natural place. After the confirmation I expect exactly one entry, holding 密码123 under the account typed in the test. If the store were skipped, the present lines would pass with `secrets.kept` empty, while the new count would compare 0 with 1 and fail. The same goes for `typedServerWithPortIsKept`: it checks that the file says `db.example:3307`, and the new check asks for the password `p` under that same server text. A key built without the port would give an empty text there.

Confirming the same account twice deserves its own test. With the user `u` and the passwords `old` and then `new`, the store must end with one entry whose value is `new`. `confirmingTwiceKeepsOnlySecondValues` uses two different users, so it does not exercise replacement under one key. I leave out what becomes of the first user's password when the account changes, because I would first have to check what the dialog intends there.

The case without a store is the most interesting one, since the dialog's contract describes it in detail: an information box warns the user, and the file is written anyway. The exception is the built-in password, whose digest stands for it, so no warning is due. Two data rows express this well. With `secrets.answers` false, the password `p` must give one box of kind `information`, and `mConnDatabase::kBuiltinPassword` must give none. In both rows the file must contain `dbUse = qelmorand`, the dialog must count as confirmed, and the store must hold nothing.

I check the kind of the box but not its wording. A `critical` box would mean that the dialog treats a missing store as a failed login, which is a different behaviour and worth catching. The exact sentence is more likely to be reworded, and pinning it would make the test fail for no useful reason. The box count matters as well, because a second box would mean that the user is told twice about one silent store.

For the unticked confirmation, `confirmUntickedDeletesFile` already shows that an existing file goes away. I add that the store is still empty afterwards. Since `init()` clears it, an entry at that point could come only from this confirmation, and it would mean that the dialog keeps a password the user did not ask it to keep. This check does not show that an older entry is removed, so its comment should claim no more than that nothing was kept.

The store and the box recorder both answer at once, so these tests need no waiting, and the existing tests that read `boxes.shown` straight after a click already rely on that. No existing check has to change. The comment at the top of the file says that it covers what the dialog hands back and the bytes of the settings file, so it should mention the secret store as well.

@@ -1,7 +1,9 @@
-// The login dialog driven by keys: what it hands back and the exact bytes of the settings file.
+// The login dialog driven by keys: what it hands back, the exact bytes of the settings file and the
+// passwords the secret store keeps.
 #include "Columns.h"
 #include "Fixture.h"
 #include "database/ConnDatabase.h"
+#include "database/SecretStore.h"
 #include "forms/FrmDataBaseLogin.h"
 
 #include <QCheckBox>
@@ -28,6 +30,11 @@
     QByteArray readSettings() const {
         QFile f(settingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The password the secret store keeps for `user` at `server` in the built-in database; the empty
+    // text when it keeps none.
+    QString keptPassword(const QString& server, const QString& user) const {
+        return secrets.kept.value(secretKey(server, mConnDatabase::kBuiltinName, user));
     }
     // Only line edits are cleared first; a combo box keeps its text, so typedServerWithPortIsKept
     // selects it beforehand and the typing replaces it.
@@ -52,13 +59,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(useConfig()); }
-    // Each test starts with no settings file, no recorded message boxes and a newly made dialog.
+    // Each test starts with no settings file, no recorded message boxes, an empty secret store that
+    // answers and a newly made dialog.
     // Waiting for exposure lets focus and key events reach the dialog.
     void init() {
         // Confirming with the box ticked writes to this path, so the file is removed first;
         // otherwise a file written by an earlier test could let a check pass.
         QFile::remove(settingsPath());
         boxes.shown.clear();
+        // The store lives as long as the test object, so the same holds for what it keeps.
+        secrets.kept.clear();
+        secrets.answers = true;
         FrmDataBaseLogin::unload();
         dlg = FrmDataBaseLogin::instance();
         dlg->show();
@@ -147,6 +158,11 @@
         QCOMPARE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
         QVERIFY(boxes.shown.isEmpty());
+        // The file has only the digest; the password itself is in the secret store, under the
+        // account.
+        QCOMPARE(secrets.kept.size(), 1);
+        QCOMPARE(keptPassword(mConnDatabase::kFallbackServer, QStringLiteral("张三")),
+                 QStringLiteral("密码123"));
     }
 
     void typedServerWithPortIsKept() {
@@ -159,6 +175,39 @@
         // The server text, port included, is stored unchanged in "key = value" form with a CRLF
         // line end.
         QVERIFY(readSettings().contains("dbServerIP = db.example:3307\r\n"));
+        // The secret store files the password under the same server text.
+        QCOMPARE(keptPassword(QStringLiteral("db.example:3307"), QStringLiteral("u")), QStringLiteral("p"));
+    }
+
+    void sameAccountAgainReplacesKeptPassword() {
+        fill(QStringLiteral("u"), QStringLiteral("old"), true);
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        dlg->show();
+        fill(QStringLiteral("u"), QStringLiteral("new"), true);
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        QCOMPARE(secrets.kept.size(), 1);
+        QCOMPARE(keptPassword(mConnDatabase::kFallbackServer, QStringLiteral("u")), QStringLiteral("new"));
+    }
+
+    void withoutSecretStoreFileIsStillWritten_data() {
+        columns<QString, bool>("password", "warned");
+        row("own password", QStringLiteral("p"), true);
+        // The digest of the built-in password stands for it, so there is nothing to warn about.
+        row("built-in password", mConnDatabase::kBuiltinPassword, false);
+    }
+    void withoutSecretStoreFileIsStillWritten() {
+        QFETCH(QString, password);
+        QFETCH(bool, warned);
+        secrets.answers = false;
+        fill(mConnDatabase::kBuiltinUser, password, true);
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), warned ? 1 : 0);
+        // A missing store is no failure of the login: the box only informs.
+        if (warned)
+            QCOMPARE(boxes.shown[0].kind, QStringLiteral("information"));
+        QVERIFY(readSettings().contains("dbUse = qelmorand\r\n"));
+        QVERIFY(secrets.kept.isEmpty());
+        QVERIFY(dlg->ifCmdOkClick);
     }
 
     void confirmingTwiceKeepsOnlySecondValues() {
@@ -188,6 +237,8 @@
         QTest::keyClick(dlg->txtdbPwd, Qt::Key_Return);
         QVERIFY(dlg->ifCmdOkClick);
         QVERIFY(!QFile::exists(settingsPath()));
+        // Nobody asked to remember this login, so its password is not kept either.
+        QVERIFY(secrets.kept.isEmpty());
     }
 
     void cancelChangesNothing_data() {
